The Base64 tests leave parts of the header's contract unchecked. Nothing calls AppendBase64. The test that claims to put foreign bytes at every place covers only the first 48 characters of one unpadded text, so the end of a text, with or without padding, goes untested. Refusal by the canonical reader is also not pinned for blanks, line breaks, misplaced "=" or one wrong character deep in a long text. Please cover these cases, because a fast coder most easily goes wrong in its tail. The existing checks should stay as strict as they are.

The header makes four promises: EncodeBase64 gives one padded line, AppendBase64 gives the same appended to `out`, DecodeBase64 ignores blanks and line breaks, and DecodeCanonicalBase64 accepts only the alphabet in groups of four with "=" padding. The tests hold encoding against OpenSSL and decode the result back, which is a good base. The gaps are in the appending function and in what the canonical reader must refuse. All of this can be fixed in the tests alone, since I only want to pin behaviour that the header already states.

The clearest gap is in EveryForeignByteAtEveryPlaceIsNotCanonical. Its name says every place, but the loop runs while `pos < 48` over a text of 96 characters. The second half of the text is never broken. The text also comes from 72 bytes, a multiple of three, so it carries no padding at all. A decoder that checked its blocks properly but was careless about the last group would therefore pass this test.

I replace the single text with three, coded from 72, 71 and 70 bytes. Each is 96 characters long, and they end in no "=", one "=" and two "=" respectively. The position loop then runs to `text.size()`. Take the byte '#' at position 94 of the text made from 70 bytes, where the first "=" of the padding stands. Under the present lines that string is never built, because the loop stops at position 47 and no padded text exists. Under the new lines it is built, and the canonical reader must return `std::nullopt`.

One byte needs care, namely "=" itself. It is outside the alphabet string, so the outer loop does try it. In the last two places it can be legitimate padding: the text from 70 bytes already has it there, and writing it again changes nothing. In the other texts, writing it near the end can give a well-formed group whose unused bits are not zero, and the header does not settle whether such a group counts as canonical. So I skip "=" when `pos + 2 >= text.size()` and keep it everywhere before that, where no reading of the contract allows it. All other foreign bytes are tried in the last two places too.

The cost stays small. There are 192 byte values outside the 64-character alphabet, so the present test makes 192 times 48, or 9216, checks. The new one makes 192 times 96 for each of the three texts, less the six skipped "=" cases, which is 55290 checks on short strings. Sampling the positions would be cheaper, but it would again leave the test's name saying more than the test does. Since three texts are now involved, the failure message also prints the text that was broken.

For AppendBase64 I want the same range of lengths as the round-trip test, because an append probably has to work out its write position from the old size of `out`, and mistakes there depend on the tail. The list of lengths is built inside the round-trip test today. I move it into a small helper, TestedSizes, together with the comment that explains it, rather than copy the two loops. The lengths and their order do not change, so with the seed 7 the round-trip test still draws the same bytes as before.

The append test starts from a string that already holds "head:" and appends twice. For the single byte "A" it expects "head:QQ==" after the first call and "head:QQ==QQ==" after the second. None of the present tests makes such a call, so an implementation that overwrote the prefix or misplaced the second piece would go unnoticed. I compare with OpenSslEncode rather than with EncodeBase64, because the two functions under test probably share their code and could then be wrong together. Length zero is included, and there `out` must stay "head:".

The canonical reader also needs direct cases for blanks. For the text "QUJD\n" the new test expects "ABC" from DecodeBase64 and nothing from DecodeCanonicalBase64. Checking both readers on the same text states the difference between them in one place. I considered adding a third column to the table of the lenient test, but that table also covers texts for which the header gives no firm canonical answer, and a column would force me to claim one. A separate test lets me list only the settled cases.

The same test covers padding by shape: "====", "Q===", "QQ=A", "QQ==QUJD", and the incomplete groups "QQ=" and "QUJ". I check these with the canonical reader only. What the lenient reader does with "=" in the middle of a text probably depends on OpenSSL's decoder, whose behaviour here may differ between versions, so I do not want to fix it in a test of this project.

Finally, AForeignCharacterAnywhereFailsTheWholeText breaks a text of 4000 characters at every 97th position, but it asks only DecodeBase64. The same broken string must also fail in the canonical reader, and a single further check in that loop covers it. Because 97 is one more than a multiple of 16, successive positions move through the places of a 16-character block, so a long text gets a useful spread at almost no cost. I leave the empty text alone for the canonical reader: the round-trip test already skips it there, and the header does not say what it should give.

@@ -8,6 +8,14 @@
 
 namespace olm {
 namespace {
+
+// Lengths around the 12-byte blocks of the vector coder and its scalar tail.
+std::vector<size_t> TestedSizes() {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < 200; ++size) sizes.push_back(size);
+  for (size_t size : {1000, 4095, 4096, 4097, 100000}) sizes.push_back(size);
+  return sizes;
+}
 
 // OpenSSL's coder as the reference: the one-pass coder must give its results.
 std::string OpenSslEncode(std::string_view bytes) {
@@ -25,13 +33,9 @@
   return bytes;
 }
 
-// Lengths around the 12-byte blocks of the vector coder and its scalar tail.
 TEST(Base64, EncodesAsOpenSslAndDecodesBackForEveryTailLength) {
   std::mt19937 random(7);
-  std::vector<size_t> sizes;
-  for (size_t size = 0; size < 200; ++size) sizes.push_back(size);
-  for (size_t size : {1000, 4095, 4096, 4097, 100000}) sizes.push_back(size);
-  for (const size_t size : sizes) {
+  for (const size_t size : TestedSizes()) {
     const std::string bytes = RandomBytes(random, size);
     const std::string text = EncodeBase64(bytes);
     EXPECT_EQ(text, OpenSslEncode(bytes)) << size;
@@ -39,6 +43,20 @@
     if (size > 0) {
       EXPECT_EQ(DecodeCanonicalBase64(text), bytes) << size;
     }
+  }
+}
+
+// Appending keeps what the string already holds and puts the coded text after it.
+TEST(Base64, AppendsTheEncodedTextAfterWhatTheStringHolds) {
+  std::mt19937 random(17);
+  for (const size_t size : TestedSizes()) {
+    const std::string bytes = RandomBytes(random, size);
+    const std::string text = OpenSslEncode(bytes);
+    std::string out = "head:";
+    AppendBase64(out, bytes);
+    EXPECT_EQ(out, "head:" + text) << size;
+    AppendBase64(out, bytes);
+    EXPECT_EQ(out, "head:" + text + text) << size;
   }
 }
 
@@ -64,6 +82,18 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(DecodeBase64(text), bytes) << text;
 }
 
+// The canonical reader refuses the blanks and line breaks that the lenient one
+// drops, "=" in any place but the padding of the last group, and incomplete groups.
+TEST(Base64, TheCanonicalReaderRefusesBlanksAndMisplacedPadding) {
+  for (const std::string_view text : {" QUJD", "QUJD\n", "QU JD", "QU\tJD", "QU\r\nJD"}) {
+    EXPECT_EQ(DecodeBase64(text), std::string("ABC")) << text;
+    EXPECT_EQ(DecodeCanonicalBase64(text), std::nullopt) << text;
+  }
+  for (const std::string_view text : {"====", "Q===", "QQ=A", "QQ==QUJD", "QQ=", "QUJ"}) {
+    EXPECT_EQ(DecodeCanonicalBase64(text), std::nullopt) << text;
+  }
+}
+
 // One wrong character anywhere in a long text is found, in whichever group.
 TEST(Base64, AForeignCharacterAnywhereFailsTheWholeText) {
   std::mt19937 random(11);
@@ -72,22 +102,30 @@
     std::string broken = text;
     broken[pos] = '#';
     EXPECT_EQ(DecodeBase64(broken), std::nullopt) << pos;
+    EXPECT_EQ(DecodeCanonicalBase64(broken), std::nullopt) << pos;
   }
 }
 
-// Every byte outside the alphabet, at every place of the first 16-character
-// blocks, makes the text not canonical; padding too, anywhere but at the end.
+// Every byte outside the alphabet, at every place of texts that end in no, one and
+// two "=", makes the text not canonical; padding too, anywhere but at the end.
 TEST(Base64, EveryForeignByteAtEveryPlaceIsNotCanonical) {
   std::mt19937 random(13);
-  const std::string text = EncodeBase64(RandomBytes(random, 72));  // 96 characters
+  const std::string texts[] = {EncodeBase64(RandomBytes(random, 72)),  // 96 characters each
+                               EncodeBase64(RandomBytes(random, 71)),
+                               EncodeBase64(RandomBytes(random, 70))};
   const std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte < 256; ++byte) {
     if (alphabet.find(static_cast<char>(byte)) != std::string_view::npos) continue;
-    for (size_t pos = 0; pos < 48; ++pos) {
-      std::string broken = text;
-      broken[pos] = static_cast<char>(byte);
-      EXPECT_EQ(DecodeCanonicalBase64(broken), std::nullopt) << byte << " at " << pos;
+    for (const std::string& text : texts) {
+      for (size_t pos = 0; pos < text.size(); ++pos) {
+        // In the last two places "=" can be proper padding.
+        if (byte == '=' && pos + 2 >= text.size()) continue;
+        std::string broken = text;
+        broken[pos] = static_cast<char>(byte);
+        EXPECT_EQ(DecodeCanonicalBase64(broken), std::nullopt)
+            << byte << " at " << pos << " of " << text;
+      }
     }
   }
 }
